The free counter in the block ownership tests can give wrong answers. The watched block really goes back to the heap on its first free while its address is still watched. A later, unrelated allocation can then get that address, and its free counts as a second one. A true double free reaches the C library, which may abort the process before any expectation reports it. The count should follow the watched block itself, not whatever reuses its address. A second free should show up as an ordinary test failure, including one made while the fixture tears the engine down.

The wrapper compares the freed pointer with g_watched, adds one to g_frees on a match, and then calls __real_free in either case. So the first free of the watched block hands its memory back to the allocator, while g_watched still holds the address. From then on the counter tracks an address, and that address no longer belongs to the block.

Two things follow. If any code that uses the wrapped free() allocates a block of similar size after the first free, the allocator may well return the same address, and freeing that block raises g_frees to 2 although ownership was correct. Conversely, when the engine really frees the block twice, the wrapper passes the second call on to __real_free, and a checking allocator typically aborts there. The test binary then dies instead of failing one expectation with its trace.

Take a 64-byte block at address A. Today the first free sets g_frees to 1 and releases A. A following malloc(64) on the same thread can return A again, and its free moves g_frees to 2, so an expectation of 1 fails for no good reason. If the wrapper holds the block instead, A stays allocated, the malloc(64) gets some other address, and its free leaves g_frees at 1. If A itself is freed again, g_frees becomes 2 without touching the heap, so the double free is a number that a test can check.

Holding therefore means that the wrapper counts a watched pointer and returns, and that the real release happens when the watch ends. I put this into Unwatch, which exchanges g_watched with null, reads the count and calls __real_free when the count is above zero. A block that nobody has freed is left alone, because its owner may still free it later, and by then the wrapper passes the call straight through. Clearing g_watched in the wrapper on the first free would also stop the false count, but it would lose the second free, which is what these tests exist to notice.

Unwatch is also the natural place to check that the count is at most 1. An expectation placed right after the call under test sees only the frees made so far, whereas the end of the watch comes later and covers more. Watched has to call Unwatch before calloc, so that the previous block is judged and released before g_frees goes back to 0. One small cost is that, in a test which loops over several setups, a late second free may be reported under the trace of the next setup.

The order in TearDown matters as well. Today it clears g_watched first and calls EngineFixture::TearDown afterwards, so a free made while the engine goes away is not counted. The fixture's TearDown destroys the peer and then the engine, so I run it first and end the watch after it. If a test has failed and its block is still in the engine's hands, the teardown frees it, the wrapper counts and holds it, and Unwatch releases it, so nothing leaks. The loop over the refused watermark cases clears g_watched by hand, and it has to use Unwatch too, since otherwise each held block would leak.

There is a trade-off: while a block is held, a memory checker cannot flag a read of it after its free, because the memory is still allocated. I accept this, since these tests are about the number of frees. The atomics remain sufficient. A free that is in flight on another thread exactly when the watch ends could leave one block unreleased or add to the count of the next watch, and the tests are written to wait for the free before they move on.

The watch deserves a test of its own. It should free a watched block once, allocate and free another block of 64 bytes, and still find a count of 1. It should then free the watched block again, find 2, and confirm that ending the watch reports a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure. I call __wrap_free directly there, so that the compiler cannot drop the malloc and free pair or warn about the deliberate double free.

@@ -1,6 +1,7 @@
 // The pixel blocks handed to the engine are freed exactly once on every
 // path. Linked with free() wrapped, so the test counts the frees of the
 // blocks it watches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,12 @@
 }  // namespace
 
 extern "C" void __wrap_free(void* p) {
-  if (p && p == g_watched.load()) g_frees.fetch_add(1);
+  // The watched block is counted and held, not freed: its address cannot be
+  // handed out again and counted as a second free. Unwatch releases it.
+  if (p && p == g_watched.load()) {
+    g_frees.fetch_add(1);
+    return;
+  }
   __real_free(p);
 }
 
@@ -33,18 +39,44 @@
 
 class BlockOwnershipTest : public EngineFixture {
  protected:
-  // A fresh watched block.
+  // A fresh watched block; the watch of the one before it ends first.
   uint8_t* Watched(size_t size = 64) {
+    Unwatch();
     auto* block = static_cast<uint8_t*>(std::calloc(1, size));
     g_frees.store(0);
     g_watched.store(block);
     return block;
   }
+  // Ends the watch. A block that was freed is still held and is released
+  // here; one that was not stays with its owner.
+  static void Unwatch() {
+    void* block = g_watched.exchange(nullptr);
+    if (!block) return;
+    const int frees = g_frees.load();
+    EXPECT_LE(frees, 1) << "the watched block was freed more than once";
+    if (frees > 0) __real_free(block);
+  }
+  // The engine goes while the block is still watched, so that a free made by
+  // its teardown counts.
   void TearDown() override {
-    g_watched.store(nullptr);
     EngineFixture::TearDown();
+    Unwatch();
   }
 };
+
+// The watch itself: the address of a freed block does not come back while it
+// is watched, and a second free is counted and reported.
+TEST_F(BlockOwnershipTest, AWatchedBlockIsHeldUntilTheWatchEnds) {
+  uint8_t* block = Watched();
+  __wrap_free(block);
+  EXPECT_EQ(g_frees.load(), 1);
+  void* other = std::malloc(64);
+  __wrap_free(other);
+  EXPECT_EQ(g_frees.load(), 1);
+  __wrap_free(block);
+  EXPECT_EQ(g_frees.load(), 2);
+  EXPECT_NONFATAL_FAILURE(Unwatch(), "freed more than once");
+}
 
 TEST_F(BlockOwnershipTest, EveryRefusedWatermarkBufferIsFreedOnce) {
   struct Case {
@@ -74,7 +106,7 @@
     uint8_t* block = Watched();
     engine_->AddWaterMarkBuffer(block, 4, 4, 4, 0, 0, 1, 1);
     EXPECT_EQ(g_frees.load(), 1);
-    g_watched.store(nullptr);
+    Unwatch();
   }
 }
 
